At the console dialogue, the name prompt wants a name without an extension, and a user who types the input file's full name is let down. Answering `quartz.ref` makes the program look for `quartz.ref.ref`, although `quartz.ref` is right there.

Please let the prompt also accept the name of an existing input file with its `.ref` extension, in upper or lower case. The output and diagnostics files should then be named as if the extension had been left off. Answers that find their input today must keep working as they do, and so must base names passed in by callers.

In `set_up` the base name comes either from `request.base_name` or from the answer to `NAME_PROMPT`, with trailing blanks trimmed. In both cases ".ref", ".cif" and ".err" are then appended to it unconditionally. The prompt does say "(no extension)", but a person at a console often pastes or completes a whole file name, and nothing in these lines allows for that.

With a file `quartz.ref` on disk and the answer `quartz.ref`, `input_name_` becomes `quartz.ref.ref` today, and the other two names become `quartz.ref.cif` and `quartz.ref.err`. The input is connected for reading, which requires an existing file, so the run ends with a report about a file the user never meant. With the new lines the same answer gives `quartz.ref` as the input, `quartz.cif` as the output and `quartz.err` for diagnostics.

The simplest approach would be to strip a trailing ".ref" from every answer, but that would break a case that works now. If a file really is called `quartz.ref.ref`, the answer `quartz.ref` finds it today and must go on finding it. So I treat the answer as a full file name under three conditions: it ends in the extension, the answer plus ".ref" does not exist, and the answer itself does exist. An answer whose input is found today therefore always takes the old path, because the check for the appended name comes before the check for the typed one.

The extension is compared without regard to ASCII case, since names such as `QUARTZ.REF` are plausible. This affects how the input name has to be built. Stripping the suffix and then appending ".ref" again would turn `QUARTZ.REF` into `QUARTZ.ref`, which is a different file on a case-sensitive file system. I therefore keep the typed name unchanged as `input_name_` and shorten `base` only for the other two files, which gives `QUARTZ.cif` and `QUARTZ.err`. Comparing the four characters by hand with an A to Z range also keeps the result independent of the locale.

I limit the new behaviour to the dialogue. A caller that sets `request.base_name` has already decided what the base name is, and the batch code probably does its own treatment of names given as arguments. The flag starts as false and is set only in the prompt branch, so a supplied base name still gets ".ref" appended exactly as before.

Some answers deserve a closer look. If neither `quartz.ref` nor `quartz.ref.ref` exists, the answer is handled as today and the report still concerns `quartz.ref.ref`; changing that would alter a failure text without helping anyone open a file. An answer that is just ".ref" is not taken as a full name, because removing the extension would leave an empty base. `file_exists` is also true for a directory, so a directory called `quartz.ref` would now be tried as the input. That run fails either way, and the report then concerns the name the user typed.

Little else has to change. `base` is a view into `base_name_`, so removing its suffix neither copies nor alters the stored answer. The extension now appears both in the check and in the appended name, so it gets one constant, `INPUT_EXTENSION`, to keep the two in step. The prompt text stays as it is: the short form remains the documented answer, and scripts may match on that wording. The file uses `std::string_view` directly, and the new helpers do so even more, so I include its header explicitly.

A test should drive the dialogue with `quartz.ref` present and answer `quartz.ref`, then check that `quartz.cif` is written and that `input_name()` returns the typed name. A second case should use `QUARTZ.REF` and expect the input name to keep its case. A third should have both `quartz.ref` and `quartz.ref.ref` present and confirm that the latter is still the one converted. A last one should pass `quartz.ref` as `request.base_name` and confirm that ".ref" is still appended.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cell/cell_volume.hpp"
 #include "driver/atom_site.hpp"
@@ -33,6 +34,29 @@
 static_assert(edits_fit(OVERWRITE_PROMPT_ELEMENTS, {}));
 constexpr RecordFormat OVERWRITE_PROMPT{OVERWRITE_PROMPT_ELEMENTS};
 
+constexpr std::string_view INPUT_EXTENSION = ".ref";
+
+// Whether a name ends in the input's extension, in either case, with something before it.
+bool has_input_extension(std::string_view name) {
+  if (name.size() <= INPUT_EXTENSION.size()) return false;
+  const std::string_view end = name.substr(name.size() - INPUT_EXTENSION.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != INPUT_EXTENSION[i]) return false;
+  }
+  return true;
+}
+
+// Whether a name typed at the prompt is the input file's whole name, extension included. A file
+// found by appending the extension, as the prompt asks for it, goes first.
+bool is_whole_input_name(std::string_view typed) {
+  if (!has_input_extension(typed)) return false;
+  std::string appended(typed);
+  appended += INPUT_EXTENSION;
+  return !file_exists(appended) && file_exists(typed);
+}
+
 template <std::size_t N>
 ReadStatus ask(TextUnit& console_output, TextUnit& console_input, const RecordFormat& prompt,
                FixedText<N>& answer, OnFailure on_failure = OnFailure::end_run) {
@@ -95,6 +119,7 @@
 
 bool ConversionRun::set_up(const RunRequest& request) {
   std::string_view base;
+  bool whole_name = false;  // the answer at the prompt has the input's extension already
   if (request.base_name) {
     base = *request.base_name;
   } else {
@@ -111,8 +136,15 @@
       return true;
     }
     base = base_name_.trimmed();
-  }
-  input_name_.assign(base).append(".ref");
+    whole_name = is_whole_input_name(base);
+  }
+  if (whole_name) {
+    // The input keeps its name as typed, since the case of the extension may matter to the system.
+    input_name_.assign(base);
+    base.remove_suffix(INPUT_EXTENSION.size());
+  } else {
+    input_name_.assign(base).append(INPUT_EXTENSION);
+  }
   output_name_.assign(base).append(".cif");
   diagnostics_name_.assign(base).append(".err");
 
